The single-byte encoding tests compare only the bytes each case lists, so a wrong entry elsewhere in the table goes unnoticed. Check the printable ASCII range for every encoding in that test, and check ISO-8859-15 from 0xA0 to 0xFF, including where it departs from Latin-1.

The loop over `caso.bytes` compares `c.caracteres` only at the positions a case happens to list. The header promises a code point, or -1, for each of 256 bytes, so a single-byte table can be wrong at an unlisted position and the test still passes. The two stretches that matter most to a file declared in such an encoding are printable ASCII, which carries the markup, and the upper part, which carries the accented letters and symbols.

For ASCII, the natural place is the same loop body, because `c` is already built there and the encodings that test covers are ASCII supersets or ASCII itself. I compare bytes 0x20 to 0x7E with their own values and leave the control characters out, since printable text is what the check is about. If a table held -1 for 0x3E, the present lines would notice only if `caso.bytes` listed 0x3E; with the range check, the expected 0x3E does not match -1 and the failure message names byte 62.

For the upper part, a range needs an expected value for every byte, and ISO-8859-15 makes that cheap: from 0xA0 it equals Latin-1, where the code point is the byte itself, except in eight positions. I start from an identity table and overwrite those eight, which reads better than 96 literal entries. Byte 0xA6 must then give 0x0160, while its neighbour 0xA7 must give 0xA7. A conversion that silently treated the name as Latin-1 would return 0xA6 for the first and fail. This deserves its own test, because the rule belongs to one encoding and would clutter the shared loop.

The range starts at 0xA0 because the bytes from 0x80 to 0x9F are control characters there and say nothing about the difference from Latin-1. Both checks rest on the published definitions of the encodings, which iconv and the Windows code pages should share, so I expect no branch per system. The existing comparisons stay as they are.

@@ -33,6 +33,9 @@
     const TCodificacaoUmByte c = platform::codificacaoUmByte(caso.nome);
     ASSERT_EQ(c.tipo, TCodificacaoUmByte::TTipo::UmByte);
     for (const auto& [byte, codePoint] : caso.bytes) EXPECT_EQ(c.caracteres[byte], codePoint) << "byte " << byte;
+    // Markup is written in printable ASCII, which all of these encodings keep as it is.
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte)
+      EXPECT_EQ(c.caracteres[byte], static_cast<std::int32_t>(byte)) << "byte " << byte;
   }
 }
 
@@ -48,6 +51,22 @@
   for (const auto& [nome, tipo] : casos) EXPECT_EQ(platform::codificacaoUmByte(nome).tipo, tipo) << nome;
 }
 
+// From 0xA0 up, ISO-8859-15 is Latin-1 (each byte its own code point) but for eight characters.
+TEST(Codificacao, Iso885915DepartsFromLatin1InEightCharacters) {
+  const std::vector<std::pair<std::size_t, std::int32_t>> diferentes = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+  };
+  std::vector<std::int32_t> esperados(256);
+  for (std::size_t byte = 0; byte < esperados.size(); ++byte) esperados[byte] = static_cast<std::int32_t>(byte);
+  for (const auto& [byte, codePoint] : diferentes) esperados[byte] = codePoint;
+
+  const TCodificacaoUmByte c = platform::codificacaoUmByte("ISO-8859-15");
+  ASSERT_EQ(c.tipo, TCodificacaoUmByte::TTipo::UmByte);
+  for (std::size_t byte = 0xA0; byte < esperados.size(); ++byte)
+    EXPECT_EQ(c.caracteres[byte], esperados[byte]) << "byte " << byte;
+}
+
 // windows-1252 leaves five bytes undefined: Windows' code page reads each as the control character of the
 // same value, glibc's iconv as no character (a configuration holding one is then refused, naming the byte).
 TEST(Codificacao, BytesAnEncodingLeavesUndefinedAreTheSystemsToRead) {
